The tests for the certificate date watch leave some of its promises unproven. If a certificate within its dates stopped ending a reported lapse, the rows would still pass, because the next attempt uses a different certificate. Times are also tried only well away from the dates, so a judgement that is an hour off goes unnoticed.

Please pin down that the same lapse is reported again once it has ended, for both expired and not yet valid certificates. Also check the judged state one second either side of each date, and that the first certificate in a text decides. Failures should name the states in words.

The watch promises two things that pull in opposite directions: it reports a lapse once while that lapse lasts, and it reports it again after it has ended. The step table covers the first half well, with retries that must stay silent. The second half is weaker than it looks, at least where a certificate within its dates is what ends the lapse.

The relevant rows are the ones with the "future" certificate. At `now` it is reported as `NotYetValid`, at `now + 1` the retry is silent, and at `now + 2 * kDay` it is within its dates and silent. The next row then uses the "expired" certificate at `now` and expects `Expired`. Suppose the watch forgot to clear its memory at `now + 2 * kDay`. It would still remember `NotYetValid` with the future certificate's dates, and the expired certificate differs from that in both state and dates, so it would be reported anyway. The table passes with or without the reset.

The row that exposes this has to repeat the finding that was reported last. Directly after the silent row at `now + 2 * kDay`, I hand in the same future certificate at `now` and expect `NotYetValid` again. With a correct watch the silent row has ended the lapse, so the second report comes. With a watch that keeps its memory, state and dates match what it reported before, the attempt is silent, and the `has_value()` comparison fails. The following "expired again" row still expects `Expired`, because that is a different finding either way.

I want the same proof for the expired direction, since the two states could be handled by different branches. The end of the table is a good place, because the last row there leaves the current certificate reported as `NotYetValid` at `now - kDay`. From there I move the clock to `now + 365 * kDay` for `Expired`, back to `now` for silence, and to `now + 365 * kDay` once more for a second `Expired`. That last row can only be satisfied if the attempt at `now` cleared the memory. Extending the table fits better than a separate sequence, because the table already exists to carry one watch through a history.

Before those rows there is room for one more property. The header says that a finding is remembered by state and dates, not by the text it came from. If the current certificate is handed in at `now - kDay` with its issuer appended, the text differs but the first certificate is the same, so the attempt must be silent. An implementation that compared PEM texts would pass the present rows and report a second time here. I build that text with `chain_pem`, which concatenates certificates in the given order.

The other weakness is distance. The last two rows of the table place the clock a year ahead and a day behind, so a conversion that is wrong by an hour, for example through a local time zone, would still give the right state in them. To catch that, the times have to come from the certificate. I read its validity with `first_certificate_validity` and try `not_before - 1`, `not_before + 1`, `not_after - 1` and `not_after + 1`. The expected states are `NotYetValid`, `Valid`, `Valid` and `Expired`. If the judgement treated `not_after` as one hour later than it is, the `not_after + 1` probe would come back `Valid` and fail, whereas the existing `now + 365 * kDay` row would most likely still pass.

I deliberately leave out the exact seconds `not_before` and `not_after`. The header does not say whether the bounds are inclusive, and a test should not settle that by accident. One second to either side is unambiguous under both readings, and it still narrows the tolerated error to about a second. The probes run for the current, the expired and the future certificate, because nothing in the judgement should depend on where the real clock stands. The system clock does not enter the comparison at all, so these probes cannot become flaky.

For these probes I call `judge_certificate_dates` directly, since a silent watch cannot distinguish a valid certificate from one that cannot be read. Each probe also goes to a fresh `CertificateDateWatch`, which must report exactly when the state is not `Valid`. In the step table, each report is compared with the judgement for the same certificate and time, using the `operator==` that `CertificateDateFinding` already has. That ties the two functions together without repeating the expected dates by hand.

Which certificate decides also needs a check with states that disagree. With "expired" followed by "current" at `now` the result must be expired, and with the order reversed it must be valid. A judgement that looked at the last certificate, or took the worst of them, would fail at least one of the two. Texts without a certificate belong beside this: garbage and a private key must both give no finding, so that an unreadable file is not mistaken for a valid certificate.

Failure output deserves attention because there are now more comparisons of states. `CertificateDateState` is an enum class with no stream operator in its header, so a failed `EXPECT_EQ` on it probably prints raw bytes. A small local function that turns a state into a word fixes that. It has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. Each of the three states gets its own word, so the comparison in the table is as strict as it was.

One comment has to follow: the set of certificates is described as shared by both tests, and that stops being true with more of them. Sharing itself remains right, as the certificates are only read and each test that needs a watch makes its own. All of this stays within the test code, so nothing changes for the link or for its warnings.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The set is built on the first call and kept for the life of the process, so both tests share it.
+// The set is built on the first call and kept for the life of the process, so the tests share it.
 // The lapsed and future dates are laid out around the moment it is made, which is why the tests
 // measure from the current clock rather than from fixed dates.
 const test::TestPki& dated_pki() {
@@ -26,6 +26,17 @@
 }
 
 constexpr std::int64_t kDay = 24 * 3600;
+
+// The state in words, so that a failed comparison can be read. A std::string, as EXPECT_EQ would
+// compare the addresses of two C strings.
+std::string state_text(CertificateDateState state) {
+  switch (state) {
+    case CertificateDateState::Valid: return "valid";
+    case CertificateDateState::Expired: return "expired";
+    case CertificateDateState::NotYetValid: return "not yet valid";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -55,12 +66,19 @@
       {"not valid yet (a new certificate)", pki.at("future").cert_pem, now, S::NotYetValid},
       {"not valid yet, a retry", pki.at("future").cert_pem, now + 1, std::nullopt},
       {"within its dates once the clock reached them", pki.at("future").cert_pem, now + 2 * kDay, std::nullopt},
+      // The state and dates that were said last, said again only because the row above ended that lapse.
+      {"not valid yet again, the clock put back", pki.at("future").cert_pem, now, S::NotYetValid},
       {"expired again", pki.at("expired").cert_pem, now, S::Expired},
       {"a certificate that cannot be read ends the lapse", "garbage\n", now, std::nullopt},
       {"expired after that", pki.at("expired").cert_pem, now, S::Expired},
       {"expired after a session was established", pki.at("expired").cert_pem, now, S::Expired, true},
       {"the current one, the clock a year ahead", pki.at("current").cert_pem, now + 365 * kDay, S::Expired},
       {"the current one, the clock a day behind", pki.at("current").cert_pem, now - kDay, S::NotYetValid},
+      // Another text with the same first certificate is no new lapse.
+      {"the same with its issuer behind it", pki.chain_pem({"current", "ca"}), now - kDay, std::nullopt},
+      {"the current one, a year ahead again", pki.at("current").cert_pem, now + 365 * kDay, S::Expired},
+      {"the current one, the clock put right", pki.at("current").cert_pem, now, std::nullopt},
+      {"the current one, a year ahead after that", pki.at("current").cert_pem, now + 365 * kDay, S::Expired},
   };
   CertificateDateWatch watch;
   for (const auto& step : steps) {
@@ -73,7 +91,11 @@
     // The assertion above has shown that both sides agree, so past this line the expected state is
     // there to be dereferenced.
     if (!said) continue;
-    EXPECT_EQ(said->state, *step.said);
+    EXPECT_EQ(state_text(said->state), state_text(*step.said));
+    // What is said is the judgement of that certificate at that time, state and dates.
+    auto judged = judge_certificate_dates(step.cert, step.at);
+    ASSERT_TRUE(judged);
+    EXPECT_TRUE(*said == *judged) << "said " << state_text(said->state) << ", judged " << state_text(judged->state);
     // The dates given are the certificate's, and put the time handed in outside them.
     auto dates = first_certificate_validity(step.cert);
     ASSERT_TRUE(dates);
@@ -85,6 +107,55 @@
       EXPECT_LT(step.at, said->validity.not_before);
     }
   }
+}
+
+// The times are taken from the certificate itself, so an error of more than a second shows. The
+// exact seconds of the two dates are left out: the header does not say to which side they belong.
+TEST(CertificateDates, JudgedASecondToEitherSideOfEachDate) {
+  const auto& pki = dated_pki();
+  using S = CertificateDateState;
+  struct Probe {
+    const char* what;
+    std::int64_t at;
+    S state;
+  };
+  for (const char* name : {"current", "expired", "future"}) {
+    SCOPED_TRACE(name);
+    const std::string& cert = pki.at(name).cert_pem;
+    const auto dates = first_certificate_validity(cert);
+    ASSERT_TRUE(dates);
+    const std::vector<Probe> probes = {
+        {"a second before not_before", dates->not_before - 1, S::NotYetValid},
+        {"a second after not_before", dates->not_before + 1, S::Valid},
+        {"a second before not_after", dates->not_after - 1, S::Valid},
+        {"a second after not_after", dates->not_after + 1, S::Expired},
+    };
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe.what);
+      const auto judged = judge_certificate_dates(cert, probe.at);
+      ASSERT_TRUE(judged);
+      EXPECT_EQ(state_text(judged->state), state_text(probe.state));
+      EXPECT_EQ(judged->validity.not_before, dates->not_before);
+      EXPECT_EQ(judged->validity.not_after, dates->not_after);
+      // A watch that has said nothing yet speaks up unless the certificate is within its dates.
+      CertificateDateWatch watch;
+      EXPECT_EQ(watch.after_failed_attempt(cert, probe.at).has_value(), probe.state != S::Valid);
+    }
+  }
+}
+
+TEST(CertificateDates, TheFirstCertificateIsTheOneJudged) {
+  const auto& pki = dated_pki();
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto expired_first = judge_certificate_dates(pki.chain_pem({"expired", "current"}), now);
+  ASSERT_TRUE(expired_first);
+  EXPECT_EQ(state_text(expired_first->state), "expired");
+  const auto current_first = judge_certificate_dates(pki.chain_pem({"current", "expired"}), now);
+  ASSERT_TRUE(current_first);
+  EXPECT_EQ(state_text(current_first->state), "valid");
+  // A text without a certificate gives no finding, not a valid one.
+  EXPECT_FALSE(judge_certificate_dates("garbage\n", now));
+  EXPECT_FALSE(judge_certificate_dates(pki.at("current").key_pem, now));
 }
 
 TEST(CertificateDates, DatesAreReadFromTheCertificate) {
